The live virtual camera is updated while scene objects still carry last frame's impulse shake. A camera that follows a shaken target chases the old shake. Shake on the live camera's own object, or on a parent of it, reaches the main camera a frame late. If the brain and the live camera share one object and nothing drives its position, the shake piles up and the view never returns to rest.

Please make the camera update work from resting positions, show this frame's shake, and leave a listener's transform unwritten while it has no shake to add or take back.

UpdateRig mixes two jobs in one order. It picks and updates the live virtual camera, then lets the brains copy its pose, and after that the listener pass replaces each object's old offset with a new one. Everything before that last pass therefore runs on transforms that still contain the offsets recorded in appliedOffset on the previous frame.

The first consequence concerns follow targets. Take a target that rests at 5 and got an offset of 0.2 last frame, so it stands at 5.2 when live->UpdateCamera runs. The framing stage works from the follow target's position, so the camera frames 5.2. The listener pass then moves the target to 5.05 for a new offset of 0.05. The camera is aimed at a displacement that no longer exists, and its damping is fed the noise as well.

The second consequence is accumulation. The brain block sets l->appliedOffset to zero because the pose "was just overwritten and holds no shake". That is false when the live virtual camera sits on the brain's own object, because t and src are then the same transform and SetPositionAndRotation writes back the shaken pose. With no follow target the virtual camera leaves its position alone, so nothing else corrects it.

With numbers: such an object rests at 0 and hears offsets of 0.2, 0.05 and then 0. The present lines put it at 0.2, then at 0.25, and leave it at 0.25 after the impulses end. Once last frame's offset is taken back before anything reads the pose, the same inputs give 0.2, 0.05 and 0.

The third consequence is lag. A listener on the live camera's object, or on a parent of it, is shaken after the brains have copied the pose. The brain picks that shake up on the next frame at best, and a follow stage that rewrites the position can discard it entirely.

All three have one cause, so I want one remedy: take back the offsets of the active listeners first, let the live camera move among resting objects, and add the new offsets afterwards. I considered patching the brain block alone, by subtracting appliedOffset when t equals src. That would stop the accumulation, but the follow target and the lag would stay as they are.

When the new offsets go on needs care, because no single position in the function suits every listener. If all of them were shaken before the brains copy, a shaken parent of the main camera would lose its effect, since the brain writes a world pose over it. If all of them were shaken after the copy, a shaken live camera would still be late. So I give each listener a turn: before the brains, with its own brain, or after the brains.

TurnOf decides this from the hierarchy. Without a live camera every listener goes last, because no brain overwrites a pose then. A listener on an object with an active brain is handled inside the brain loop, as it is today. Of the rest, those whose object is the live camera's or an ancestor of it go before the brains; IsChildOf counts the object itself, so one call covers both. All others go after.

A rig root that holds both the main camera and the virtual camera comes out right as well. The root is shaken first, the virtual camera moves along with it, and the brain copies that world pose, so the root's offset shows exactly once. A root that holds only the main camera is shaken after the copy and carries the placed camera along, which matches the present order.

CurrentOffset subtracts appliedOffset to find where it listens from, as the present comment says. Once the offset has been taken back and the field is zero, it listens from the object's current place without its own shake. The falloff that a listener hears therefore still refers to where its object rests, and the new offset is recorded in appliedOffset so that the next frame can remove it.

One detail needs protection. onLensChanged runs inside the brain loop and can run arbitrary code, for example code that disables a brain whose listener has already had its turn. That listener would then count as one of the last group and be shaken a second time. The present pass survives this because it swaps offsets instead of only adding them. I keep that property by having Shake take back whatever is recorded before it samples, which does nothing in the ordinary case.

Splitting the swap in two means up to two transform writes per shaken listener, so I skip a move whose delta is exactly zero. The present pass calls SetPosition even when both offsets are zero. For an object under a parent that is a needless trip from world to local space, which can round the position a little each time, and it probably raises the transform's version too. A resting listener is now left alone, and that is a difference code watching the version could notice.

For an unparented object that is not involved with the live camera the result should not change at all. The present expression computes position minus old offset plus new offset from left to right, and the two moves do the same arithmetic in the same order. An object at 5.2 with a recorded 0.2 still goes to 5.05 for a new offset of 0.05, and back to 5 when the impulses end.

Tests should pin down four cases: a rigid virtual camera following a listener keeps its resting framing while the target shakes; a brain and an undriven virtual camera on one object return to their start after an impulse; a listener on the live camera moves the brain in the same UpdateRig call; and a shaken parent of the main camera still moves it. A fifth check could compare the version of an idle listener's transform before and after a call. The comment at the top of the file describes the update order, so it has to describe the new one.

@@ -2,8 +2,11 @@
  * Runs the camera rig for one world: it picks the live virtual camera, copies its pose and lens to
  * the brains, and shakes the listeners. Components register themselves here, and AddImpulse stores
  * signals that SampleImpulses later sums for a given place. UpdateRig depends on its order:
- * expired impulses go first, the live camera moves before brains copy it, and listeners not
- * already handled with a brain come last.
+ *  1. expired impulses go, and listeners give back last frame's shake, so all objects are at rest;
+ *  2. the live camera moves, which may read the place of any of those objects;
+ *  3. listeners that carry the live camera are shaken, so that the brains copy the shake;
+ *  4. brains copy the live camera, each adding the shake of a listener on its own object;
+ *  5. the remaining listeners are shaken.
  */
 #include "platform/rig/rig_system.h"
 
@@ -21,6 +24,49 @@
 template <class T>
 void Erase(std::vector<T*>& v, T* x) {
   v.erase(std::remove(v.begin(), v.end(), x), v.end());
+}
+
+// When, within UpdateRig, a listener's object gets its shake.
+enum class ShakeTurn {
+  BeforeBrains,  // the live camera is on this object or below it: brains copy the shaken pose
+  WithBrain,     // a brain on this object overwrites its pose: the shake goes on right after
+  AfterBrains,   // any other object; a parent of a brain then carries the placed brain along
+};
+
+ShakeTurn TurnOf(const ImpulseListener& l, const VirtualCamera* live) {
+  // Without a live camera no brain overwrites a pose, so a brain's object is like any other.
+  if (!live) return ShakeTurn::AfterBrains;
+  auto* b = l.gameObject()->GetComponent<CameraBrain>();
+  if (b && b->isActiveAndEnabled()) return ShakeTurn::WithBrain;
+  return live->transform()->IsChildOf(l.transform()) ? ShakeTurn::BeforeBrains : ShakeTurn::AfterBrains;
+}
+
+// Moves in world space. A zero move writes nothing: under a parent, the way from world to local
+// space and back can round the position, which would add up over many idle frames.
+void MoveBy(Transform& t, Vec3 delta) {
+  if (delta == Vec3(0)) return;
+  t.SetPosition(t.position() + delta);
+}
+
+void TakeBackShake(ImpulseListener& l) {
+  MoveBy(*l.transform(), -l.appliedOffset);
+  l.appliedOffset = Vec3(0);
+}
+
+// Adds this frame's offset and records it, so that the next UpdateRig can take it back: an object
+// resting at 5 with offset 0.2 stands at 5.2, and once the impulses end it is back at 5.
+void Shake(ImpulseListener& l) {
+  // Does nothing unless the listener was shaken earlier in this update. That can happen when an
+  // onLensChanged callback disables its brain, which gives the listener a second turn.
+  TakeBackShake(l);
+  Vec3 offset = l.CurrentOffset();
+  MoveBy(*l.transform(), offset);
+  l.appliedOffset = offset;
+}
+
+void ShakeAll(const std::vector<ImpulseListener*>& listeners, ShakeTurn turn, const VirtualCamera* live) {
+  for (ImpulseListener* l : listeners)
+    if (l->isActiveAndEnabled() && TurnOf(*l, live) == turn) Shake(*l);
 }
 }  // namespace
 
@@ -102,6 +148,11 @@
                                  [this](const Impulse& i) { return Now(i.unscaled) - i.start >= i.signal.duration; }),
                   impulses_.end());
 
+  // Before the live camera moves: its targets, its parents or its own object may be listeners, and
+  // it must not follow or start from a place that still holds last frame's shake.
+  for (ImpulseListener* l : listeners_)
+    if (l->isActiveAndEnabled()) TakeBackShake(*l);
+
   VirtualCamera* live = activeCamera();
   if (live) {
     // The first brain sets the clock of the shared camera update; scenes have one brain.
@@ -109,6 +160,8 @@
     const Clock& k = world->clock();
     live->UpdateCamera(unscaled ? k.unscaledDeltaTime : k.deltaTime);
   }
+
+  ShakeAll(listeners_, ShakeTurn::BeforeBrains, live);
 
   for (CameraBrain* b : brains_) {
     if (!b->isActiveAndEnabled()) continue;
@@ -118,17 +171,8 @@
       Transform* t = b->transform();
       Transform* src = live->transform();
       t->SetPositionAndRotation(src->position(), src->rotation());
-      // The shake goes on top of the fresh pose; the listener pass below must not take it back again.
-      if (auto* l = b->gameObject()->GetComponent<ImpulseListener>(); l && l->isActiveAndEnabled()) {
-        // The pose was just overwritten and holds no shake. CurrentOffset subtracts appliedOffset
-        // to find where it listens from, so last frame's value would shift that place.
-        l->appliedOffset = Vec3(0);
-        Vec3 offset = l->CurrentOffset();
-        t->SetPosition(t->position() + offset);
-        // Recorded so that the listener pass can take this shake back once no virtual camera is
-        // live and the pose is no longer overwritten.
-        l->appliedOffset = offset;
-      }
+      // The shake goes on top of the fresh pose, which is also the place the listener hears from.
+      if (auto* l = b->gameObject()->GetComponent<ImpulseListener>(); l && l->isActiveAndEnabled()) Shake(*l);
     }
     // Done without a live camera too, so the render Camera returns to the default lens.
     if (auto* cam = b->gameObject()->GetComponent<Camera>()) {
@@ -142,17 +186,8 @@
     if (b->onLensChanged) b->onLensChanged(b->lens_);
   }
 
-  for (ImpulseListener* l : listeners_) {
-    if (!l->isActiveAndEnabled()) continue;
-    auto* b = l->gameObject()->GetComponent<CameraBrain>();
-    if (live && b && b->isActiveAndEnabled()) continue;  // done above
-    Vec3 offset = l->CurrentOffset();
-    Transform* t = l->transform();
-    // Swaps last frame's offset for the new one: an object resting at 5 with offset 0.2 stands at
-    // 5.2, and a new offset of 0.05 puts it at 5.05. Once the impulses end it is back at 5.
-    t->SetPosition(t->position() - l->appliedOffset + offset);
-    l->appliedOffset = offset;
-  }
+  // After the brains: they write world poses, which would cancel the shake of a parent moved earlier.
+  ShakeAll(listeners_, ShakeTurn::AfterBrains, live);
 }
 
 }  // namespace sm
